The recent-files tests promise more than they check. The failed-write test says in its name that the old file stays, yet it deletes that file itself, so a write that destroys the user's list would pass. It also leaves its message hooks in place if an assertion ends it early. Restart coverage is thin too: no full list, alternate spellings or longest storable path is read back. We want the tests to prove that the list survives restarts and failed writes, with every existing check kept, test names matching their content and hooks always put back.

The starting point is the test named FailedWriteIsReportedAndOldFileStays. It stores "ALT", installs its hooks, and then calls fs::remove_all(config) before writing a plain file in that place. The old recent-files list is therefore gone before the failing call to LETZTE_DATEI_MERKEN is made. The test can show that the failure is reported, but it cannot show what its name says about the old file.

That matters because the list exists for the next start of the program. The header promises that a failed write leaves the old file as it was. If the writer truncated the file first and failed afterwards, the user would lose the list, and this test would still pass.

To test the promise, the old file has to be there while the write fails. I take away write permission on its folder with fs::permissions and leave the file itself writable. A writer that puts a new file beside the old one and renames it cannot do so in that folder, and must return 1. A writer that overwrites the file in place would succeed and return 0, so the check on the return value catches it, and so does the check on the file's lines.

I also consider moving the settings folder aside, letting the write fail, and moving it back. That works for any user, but the file would be out of the writer's reach the whole time, so its survival would prove nothing. Making the file read-only as well has the same weakness, because then no writer could harm it.

The permission approach has one limit: a superuser ignores folder permissions. I do not want to guess from the user id, so the test tries to create a file called "probe" in the locked folder. If that works, the lock has no effect and the test is skipped with a reason. The permissions go back right after the call and before any check, because otherwise the clean-up could probably not empty the folder.

The existing failure test still has its own value. It covers the case where the settings folder cannot be made at all, the wording of the message, the single entry in the error file, and the recovery. I keep all of that and give it the name FailedWriteIsReportedUntilWrittenAgain, since that is what it shows. Anyone who selects the test by its full name has to use the new one, while the suite name stays the same.

One check fits naturally at its end. While the folder is blocked, "NEU" and "NOCH" are recorded in the table only, and then "WIEDER" is written successfully. Today the test looks at the status message at that point and never opens the file. With the new check the file must hold "WIEDER", "NOCH", "NEU", "ALT" in that order, so a writer that loses the entries from the failed attempts is noticed.

The hook handling needs attention as well. The present test saves two hooks in local variables, restores them in its last lines, and sets fehlerdatei_haken to nullptr whatever it was before. The checks now in the middle are EXPECTs, so they do not end the test, but an ASSERT added there or an exception from a file operation would leave the hooks installed for later tests. The second failure test needs the same hooks, and copying the set-up would double that weakness.

I therefore put the hooks into a small object, Mitschrift, which installs them in its constructor and restores all three in its destructor. The hooks are plain function pointers, so their lambdas cannot capture anything, and the noted values have to be static members. The constructor resets them, which keeps the notes of one test out of the next. I prefer this to a second fixture class, because a second fixture would move the tests into another suite.

In the new failure test I do not look at the last status entry to find the failure. The status line shows the failures that hold and, behind them, the last information, so a message left from the preceding test could probably stand last. Instead I read nebenbei_fehler_jetzt, which lists the failures that hold, and expect exactly one whose text names the file. The reason in the message depends on the system error, so I leave it out of the expectation.

The second half of the work is the restart. At present SurvivesARestart clears the table, reads the file and compares two entries. I turn the clearing and reading into a helper, nach_neustart, which returns the list as the file gives it. The same test then goes on: after the restart "P:\HAUS" is opened again, then "P:\TURM", and a second restart must give TURM, HAUS, BRUECKE. This shows that entries read from the file can still be moved.

The spelling test gains the same step. Its list of "P:\MIT LEERE", the lower-case name with the umlaut, "P:\a" and "p:/mit leer" has to come back unchanged after a restart. Opening "P:\MIT LEER" then has to replace the entry "p:/mit leer" that came from the file, leaving four entries and not five. The present lines compare names only against entries recorded in the same run.

The test with twenty entries checks the first entry, the last entry and the number of lines in the file, so a mix-up in the middle would go unnoticed. For the sequence it uses, the complete list is "NEU", "X1", and then "X20" down to "X3", which makes 2 plus 18, or 20 entries. I compare that whole list after a restart. Writing or reading the middle in the wrong order passes the present checks and fails the new one.

The last gap is the length limit. The present lines show that a path of 513 characters changes nothing and that the file's 600-character line is left alone, but they never store a path of exactly 512 characters, the width of an entry. I add that case: the 512 letters b go to the top, the entry of 512 letters a follows, and both must survive a restart. A limit that is off by one then shows up at once. All these expectations rest on the header's description and on the behaviour that the neighbouring checks already fix, so no program code has to change with them.

@@ -23,6 +23,44 @@
     for (int i = 1; i <= LETZTE_DATEIEN.anzahl; ++i) v.emplace_back(kbase::trim_right(LETZTE_DATEIEN.von(i)));
     return v;
   }
+  // The list after the program was ended and started again: what the file
+  // gives, nothing kept in memory.
+  static std::vector<std::string> nach_neustart() {
+    LETZTE_DATEIEN.leeren();
+    LETZTE_DATEIEN_LESEN();
+    return tabelle();
+  }
+};
+
+// Notes what is said beside the work while it lives; the hooks go back to
+// what they were however the test ends. They are plain functions, so what
+// they note is static.
+struct Mitschrift {
+  inline static std::string meldung;  // the status line's last entry
+  inline static int art = -1, boxen = 0;
+  inline static std::vector<std::string> fehlerdatei;
+  decltype(kshell::meldung_haken) box_vorher = kshell::meldung_haken;
+  decltype(kshell::FA.statuszeile) zeile_vorher = kshell::FA.statuszeile;
+  decltype(kshell::fehlerdatei_haken) datei_vorher = kshell::fehlerdatei_haken;
+  Mitschrift() {
+    meldung.clear();
+    art = -1;
+    boxen = 0;
+    fehlerdatei.clear();
+    kshell::meldung_haken = [](int, const std::string&) { ++boxen; };
+    kshell::FA.statuszeile = [](const std::vector<kshell::Statuseintrag>& e, bool) {
+      art = e.empty() ? -1 : e.back().art;
+      meldung = e.empty() ? std::string() : e.back().text;
+    };
+    kshell::fehlerdatei_haken = [](const std::string& t) { fehlerdatei.push_back(t); };
+  }
+  ~Mitschrift() {
+    kshell::meldung_haken = box_vorher;
+    kshell::FA.statuszeile = zeile_vorher;
+    kshell::fehlerdatei_haken = datei_vorher;
+  }
+  Mitschrift(const Mitschrift&) = delete;
+  Mitschrift& operator=(const Mitschrift&) = delete;
 };
 
 TEST_F(LetzteDateien, NewestFirstAndReopenedMovesUp) {
@@ -46,15 +84,22 @@
   ASSERT_EQ(LETZTE_DATEI_MERKEN(kbase::L1("P:\\BÜRO")), 0);
   ASSERT_EQ(LETZTE_DATEI_MERKEN(kbase::L1("p:\\büro")), 0);
   ASSERT_EQ(LETZTE_DATEI_MERKEN("P:\\MIT LEERE"), 0);
-  EXPECT_EQ(tabelle(), (std::vector<std::string>{"P:\\MIT LEERE", kbase::L1("p:\\büro"), "P:\\a", "p:/mit leer"}));
+  const std::vector<std::string> liste = {"P:\\MIT LEERE", kbase::L1("p:\\büro"), "P:\\a", "p:/mit leer"};
+  EXPECT_EQ(tabelle(), liste);
+  // The spellings come back as they were, and are matched as before.
+  EXPECT_EQ(nach_neustart(), liste);
+  ASSERT_EQ(LETZTE_DATEI_MERKEN("P:\\MIT LEER"), 0);
+  EXPECT_EQ(tabelle(), (std::vector<std::string>{"P:\\MIT LEER", "P:\\MIT LEERE", kbase::L1("p:\\büro"), "P:\\a"}));
 }
 
 TEST_F(LetzteDateien, SurvivesARestart) {
   ASSERT_EQ(LETZTE_DATEI_MERKEN("P:\\HAUS"), 0);
   ASSERT_EQ(LETZTE_DATEI_MERKEN("P:\\BRUECKE"), 0);
-  LETZTE_DATEIEN.leeren();
-  LETZTE_DATEIEN_LESEN();
-  EXPECT_EQ(tabelle(), (std::vector<std::string>{"P:\\BRUECKE", "P:\\HAUS"}));
+  EXPECT_EQ(nach_neustart(), (std::vector<std::string>{"P:\\BRUECKE", "P:\\HAUS"}));
+  // The list goes on from there, through the next restart too.
+  ASSERT_EQ(LETZTE_DATEI_MERKEN("P:\\HAUS"), 0);
+  ASSERT_EQ(LETZTE_DATEI_MERKEN("P:\\TURM"), 0);
+  EXPECT_EQ(nach_neustart(), (std::vector<std::string>{"P:\\TURM", "P:\\HAUS", "P:\\BRUECKE"}));
 }
 
 TEST_F(LetzteDateien, TwentyEntriesDropTheLastOrMoveOne) {
@@ -67,6 +112,10 @@
   EXPECT_EQ(tabelle().front(), "NEU");
   EXPECT_EQ(tabelle().back(), "X3");
   EXPECT_EQ(zeilen(datei()).size(), 20u);
+  // The full list comes back whole and in order.
+  std::vector<std::string> erwartet = {"NEU", "X1"};
+  for (int i = 20; i >= 3; --i) erwartet.push_back("X" + std::to_string(i));
+  EXPECT_EQ(nach_neustart(), erwartet);
 }
 
 TEST_F(LetzteDateien, FileWithBlankLineOrMoreThan20Lines) {
@@ -91,6 +140,9 @@
   ASSERT_EQ(LETZTE_DATEI_MERKEN(std::string(513, 'b')), 0);  // too long: nothing changes
   EXPECT_EQ(LETZTE_DATEIEN.anzahl, 1);
   EXPECT_EQ(zeilen(datei()).front().size(), 600u);
+  // The longest path that fits is kept whole.
+  ASSERT_EQ(LETZTE_DATEI_MERKEN(std::string(512, 'b')), 0);
+  EXPECT_EQ(nach_neustart(), (std::vector<std::string>{std::string(512, 'b'), std::string(512, 'a')}));
   // Only the first 512 characters of a line count: blank there ends the list
   // even when the line goes on, so no blank entry is ever taken.
   schreiben(datei(), "A\n" + std::string(512, ' ') + "X\nB\n");
@@ -123,43 +175,57 @@
   }
 }
 
-TEST_F(LetzteDateien, FailedWriteIsReportedAndOldFileStays) {
+TEST_F(LetzteDateien, FailedWriteIsReportedUntilWrittenAgain) {
   ASSERT_EQ(LETZTE_DATEI_MERKEN("ALT"), 0);
-  static std::string meldung;
-  static int art = -1, boxen = 0;
-  const auto vorher = kshell::meldung_haken;
-  const auto zeile_vorher = kshell::FA.statuszeile;
-  kshell::meldung_haken = [](int, const std::string&) { ++boxen; };
-  kshell::FA.statuszeile = [](const std::vector<kshell::Statuseintrag>& e, bool) {
-    art = e.empty() ? -1 : e.back().art;
-    meldung = e.empty() ? std::string() : e.back().text;
-  };
-  static std::vector<std::string> fehlerdatei;
-  kshell::fehlerdatei_haken = [](const std::string& t) { fehlerdatei.push_back(t); };
+  Mitschrift m;
   // The settings folder is replaced by a file: nothing can be made there.
   fs::remove_all(config);
   schreiben(config, "kein Ordner");
   EXPECT_EQ(LETZTE_DATEI_MERKEN("NEU"), 1);
   // In the status line, marked as a failure, with the file's name and the
   // system's reason; no box takes the keys typed meanwhile.
-  EXPECT_EQ(boxen, 0);
-  EXPECT_EQ(art, 1);
+  EXPECT_EQ(m.boxen, 0);
+  EXPECT_EQ(m.art, 1);
   const std::string fehler = "Fehler beim Schreiben der Datei (Ordner nicht vorhanden): " +
                              (config / "winkalmo64" / "recent_files.ini").string();
-  EXPECT_EQ(meldung, fehler);
+  EXPECT_EQ(m.meldung, fehler);
   // In the error file once, while it holds.
   EXPECT_EQ(LETZTE_DATEI_MERKEN("NOCH"), 1);
-  EXPECT_EQ(fehlerdatei, std::vector<std::string>{fehler});
+  EXPECT_EQ(m.fehlerdatei, std::vector<std::string>{fehler});
   EXPECT_EQ(tabelle().front(), "NOCH");  // the table is changed all the same
   // Written again: the failure ends, and that is said.
   fs::remove(config);
   EXPECT_EQ(LETZTE_DATEI_MERKEN("WIEDER"), 0);
-  EXPECT_EQ(art, 0);
-  EXPECT_EQ(meldung, "Datei wieder geschrieben: " + (config / "winkalmo64" / "recent_files.ini").string());
+  EXPECT_EQ(m.art, 0);
+  EXPECT_EQ(m.meldung, "Datei wieder geschrieben: " + (config / "winkalmo64" / "recent_files.ini").string());
   EXPECT_TRUE(kshell::nebenbei_fehler_jetzt().empty());
-  kshell::meldung_haken = vorher;
-  kshell::FA.statuszeile = zeile_vorher;
-  kshell::fehlerdatei_haken = nullptr;
+  // What was opened while nothing could be written is in the file now.
+  EXPECT_EQ(zeilen(datei()), (std::vector<std::string>{"WIEDER", "NOCH", "NEU", "ALT"}));
+}
+
+// The folder takes no new file, the old list itself could be written: it
+// must stay as it was, for the next start.
+TEST_F(LetzteDateien, FailedWriteLeavesTheOldFile) {
+  ASSERT_EQ(LETZTE_DATEI_MERKEN("ALT"), 0);
+  ASSERT_EQ(LETZTE_DATEI_MERKEN("ZULETZT"), 0);
+  const std::vector<std::string> alt = {"ZULETZT", "ALT"};
+  Mitschrift m;
+  const fs::path ordner = datei().parent_path();
+  const fs::perms rechte = fs::status(ordner).permissions();
+  fs::permissions(ordner, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool gesperrt = !std::ofstream(ordner / "probe").is_open();
+  const int ergebnis = LETZTE_DATEI_MERKEN("NEU");
+  fs::permissions(ordner, rechte);  // before any check: TearDown empties the folder
+  if (!gesperrt) GTEST_SKIP() << "this user writes into a read-only folder";
+  EXPECT_EQ(ergebnis, 1);
+  EXPECT_EQ(zeilen(datei()), alt);
+  EXPECT_EQ(m.boxen, 0);
+  ASSERT_EQ(kshell::nebenbei_fehler_jetzt().size(), 1u);
+  EXPECT_NE(kshell::nebenbei_fehler_jetzt().front().text.find(datei().string()), std::string::npos);
+  EXPECT_EQ(nach_neustart(), alt);
+  EXPECT_EQ(LETZTE_DATEI_MERKEN("WIEDER"), 0);
+  EXPECT_EQ(zeilen(datei()), (std::vector<std::string>{"WIEDER", "ZULETZT", "ALT"}));
+  EXPECT_TRUE(kshell::nebenbei_fehler_jetzt().empty());
 }
 
 }  // namespace
